The tests check the vapour-pressure line against results worked out by hand, but they hold the two saturated-density lines to much less. Nothing states what a density line must give for each equation type at an ordinary temperature, for an equation without terms, or one kelvin above the critical temperature. The density sums of a mixture are not exercised at all. Please add hand-checkable expectations for these cases on both the liquid and the vapour line, including a mixture in which one component lacks its vapour-density equation, so that a wrong form or reducing value shows up directly.

The synthetic-equation tests lean heavily towards pressure. The loop over equations without terms sets only `ANCCOEF.ps[1]` and calls only `PSATK`. The mixture test calls only `PSATMIX`. In the test of critical values, `DVSATK` is pinned for a temperature of zero and `DLSATK` for a missing equation, but neither is asked there for a temperature above Tc. The comment there says that `PSATK` hands back the critical pressure with code 121, and the density lines deserve the same explicit statement.

This matters because the density lines are not simply the pressure line with another scale. In `ancValue` an even equation type uses the square root of the reduced temperature distance for pressure, but the cube root for the densities. Types 5 and 6 also use a differently guarded exponential. A slip in a branch that only densities take would therefore leave every pressure expectation intact.

I want one temperature that makes every form easy to work out. At 262.5 K with Tr = 300 K, T/Tr is 7/8, so the distance is 1/8 and its cube root is 1/2. With a single coefficient of -0.8 and exponent 1, the sum is -0.1 for the odd types and -0.4 for the even ones. The factors are then 0.9 and 0.6 for types 1 and 2, and exp(-0.1) and exp(-0.4) for types 3 and 4. Types 5 and 6 multiply the sum by Tr/T = 8/7 before taking the exponential.

Type 2 shows what this catches. The right answer is 5 * 0.6 = 3 mol/L. If the density line took the square root by mistake, the distance would become about 0.3536 and the result about 3.59 mol/L. No synthetic expectation near these lines would notice that today, whereas the new check fails at once and prints the type. I run the same table through `DLSATK` and `DVSATK`, because both lines follow the same forms while their sums stay this small.

Since each of these cases puts one equation on both lines, a small fixture helper, `setDensityEqs`, is worth having. It calls `setEq` twice with the reducing density 5, which is the Dc that `setSlot` gives a slot. The alternative is to change the default `xr` of `setEq` or to let it guess the property from its target, but that would make the existing pressure calls harder to read. A separate helper leaves `setEq` and its callers alone.

The loop over empty equations is the natural home for the density counterpart. An empty sum leaves a factor of 1 in types 1 to 6, so the answer is the reducing value, and types 0 and 7 fall through to the bare sum, which is 0. For pressure the loop expects 4000 or 0; for the densities it should expect 5 or 0. I set both outputs to zero inside each pass, so that a 5 from an earlier type cannot stand in for a missing result.

Above the critical temperature I use `tc + 1` for the densities. The fine margin around Tc is a separate matter, and a whole kelvin leaves no doubt about which side the input is on. Both routines should report 121 and return `FLUIDK.dcrit[1]`. The variable `d` already holds that very density from the preceding `DVSATK` call, so I clear it before each call; otherwise a routine that set the code but never wrote its output would pass. These checks must come before `MODCODES.dl[1]` becomes ZRF, because `DLSATK` would no longer have an equation after that.

For the mixture, the existing setup at 280 K already puts both components at T/Tc = 0.8. I give the liquid line a coefficient of 2 and the vapour line a coefficient of -4, both of type 1. The reduced densities are then 1 + 2 * 0.2 = 1.4 and 1 - 4 * 0.2 = 0.2, so the mixture gives 7 and 1 mol/L. Because the two results differ so clearly, a mix-up between `DLSATMIX` and `DVSATMIX` cannot go unseen. Both slots keep Dc = 5 on purpose: the critical density of the mixture is then 5 whether it is averaged as a density or as a volume. Unequal values would test that rule as well, which probably belongs with the tests of the critical point.

The failure case follows the one for pressure. Once component 2 loses its vapour-density equation, `DVSATMIX` must give 501 and a density of 0, as the interface promises for a component error. I then call `DLSATMIX` again and expect code 0 and 7 mol/L, which shows that the missing equation affects only its own line and that the earlier error code is cleared.

On tolerances, the component values can use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since only a few rounded operations stand between the input and the answer. The mixture passes through a further sum and a rescaling whose order of operations I would rather not fix in a test, so an absolute tolerance of 1e-12 suits it better. The pressure expectations stay as they are, and no library code has to change.

@@ -155,6 +155,16 @@
     EXPECT_EQ(e, 143);
     EXPECT_EQ(d, FLUIDK.dcrit[1]);
     EXPECT_EQ(text(msg), "[DVSATK error 143] Input value equal to or less than zero.");
+    // Above Tc both density lines give 121 with the critical density. The output is cleared before
+    // each call, since it already holds that density.
+    d = 0;
+    DLSATK(1, tc + 1, d, e, msg);
+    EXPECT_EQ(e, 121);
+    EXPECT_EQ(d, FLUIDK.dcrit[1]);
+    d = 0;
+    DVSATK(1, tc + 1, d, e, msg);
+    EXPECT_EQ(e, 121);
+    EXPECT_EQ(d, FLUIDK.dcrit[1]);
     MODCODES.dl[1] = "ZRF";
     DLSATK(1, 300, d, e, msg);
     EXPECT_EQ(e, 501);
@@ -190,6 +200,11 @@
             q.coef[k] = terms[k - 1].first;
             q.expo[k] = terms[k - 1].second;
         }
+    }
+    // Puts the same equation on both density lines of a slot, with the Dc of setSlot as its scale.
+    static void setDensityEqs(int slot, int type, const std::vector<std::pair<double, double>>& terms) {
+        setEq(ANCCOEF.dl[slot], type, terms, 5);
+        setEq(ANCCOEF.dv[slot], type, terms, 5);
     }
 };
 
@@ -246,6 +261,28 @@
     }
 }
 
+TEST_F(AncillaryTypes, DensityFormsWorkedOutByHand) {
+    // 262.5 K is 7/8 of Tr, so 1 - T/Tr = 1/8. Odd types use it as it is and even types take its
+    // cube root, 1/2, so the single term sums to -0.1 or -0.4. Types 5 and 6 multiply the sum by
+    // Tr/T = 8/7.
+    const struct {
+        int type;
+        double factor;
+    } forms[] = {{1, 0.9},           {2, 0.6},
+                 {3, std::exp(-0.1)}, {4, std::exp(-0.4)},
+                 {5, std::exp(-0.8 / 7)}, {6, std::exp(-3.2 / 7)}};
+    for (const auto& f : forms) {
+        double dl = 0, dv = 0;
+        setDensityEqs(1, f.type, {{-0.8, 1}});
+        DLSATK(1, 262.5, dl, e, msg);
+        EXPECT_EQ(e, 0) << f.type;
+        EXPECT_DOUBLE_EQ(dl, 5 * f.factor) << f.type;
+        DVSATK(1, 262.5, dv, e, msg);
+        EXPECT_EQ(e, 0) << f.type;
+        EXPECT_DOUBLE_EQ(dv, 5 * f.factor) << f.type;
+    }
+}
+
 TEST_F(AncillaryTypes, CapsAndEmptyEquations) {
     double p = 0, d = 0;
     // Sums beyond the caps: the vapour pressure stops at Pr e^10, the vapour density at Dr e^100.
@@ -273,6 +310,13 @@
         // An empty sum leaves a factor of 1 both in the form 1 + sum and in the exponential form,
         // so the result is the reducing pressure.
         EXPECT_EQ(p, type >= 1 && type <= 6 ? 4000 : 0) << type;
+        // The density lines do the same with their reducing density.
+        double dl = 0, dv = 0;
+        setDensityEqs(1, type, {});
+        DLSATK(1, 150, dl, e, msg);
+        EXPECT_EQ(dl, type >= 1 && type <= 6 ? 5 : 0) << type;
+        DVSATK(1, 150, dv, e, msg);
+        EXPECT_EQ(dv, type >= 1 && type <= 6 ? 5 : 0) << type;
     }
 }
 
@@ -311,6 +355,29 @@
     PSATMIX(280, x, p, e, msg);
     EXPECT_EQ(e, 0);
     EXPECT_DOUBLE_EQ(p, 3500 * 0.9);
+    // The densities at the same T/Tc = 0.8: 1 + 2 * 0.2 = 1.4 for the liquid and 1 - 4 * 0.2 = 0.2
+    // for the vapour, times the Dc of 5 that both components share.
+    for (int i : {1, 2}) {
+        setEq(ANCCOEF.dl[i], 1, {{2, 1}}, 5);
+        setEq(ANCCOEF.dv[i], 1, {{-4, 1}}, 5);
+        ANCCOEF.dl[i].tr = ANCCOEF.dv[i].tr = FLUIDK.tcrit[i];
+    }
+    MODCODES.dl[2] = MODCODES.dv[2] = "XX1";
+    double d = 0;
+    DLSATMIX(280, x, d, e, msg);
+    EXPECT_EQ(e, 0);
+    EXPECT_NEAR(d, 7, 1e-12);
+    DVSATMIX(280, x, d, e, msg);
+    EXPECT_EQ(e, 0);
+    EXPECT_NEAR(d, 1, 1e-12);
+    // A missing vapour equation stops the vapour sum and leaves the liquid one alone.
+    MODCODES.dv[2] = "ZRF";
+    DVSATMIX(280, x, d, e, msg);
+    EXPECT_EQ(e, 501);
+    EXPECT_EQ(d, 0);
+    DLSATMIX(280, x, d, e, msg);
+    EXPECT_EQ(e, 0);
+    EXPECT_NEAR(d, 7, 1e-12);
     // One component without an equation spoils the whole sum: the pressure is 0, although the
     // first component could still be evaluated.
     MODCODES.ps[2] = "ZRF";
